The dry run of cart export does not mention a value that the file's cart chunk holds now and that the exported chunk would no longer have. Such a loss should be reported with the name and the old value, and should count as a change, because people use the dry run to see what an export will overwrite.

The export branch of DryRun stores the lines of the present chunk in the map old, keyed by the name before ": ". It then walks CartLines(after, true) and looks each name up in old. That second argument is skipEmpty, which leaves empty texts out. A text that the export empties therefore has a line in old but none among the lines of after, so the loop never reaches it. The old value is known at that point, and nothing asks for it.

Take a chunk whose artist is "Old Name" and an exported chunk whose artist is empty. Today old maps "artist" to "Old Name", the loop meets no artist line, and the output does not mention the artist. If nothing else differs, the file is probably tallied as unchanged too, although the export would write to it. With the new check, a file a.wav gives "a.wav: cart artist removed (was Old Name)" and changes becomes true. If the artist goes from "Old Name" to "New Name" instead, the name is in both chunks, so no removal is reported and the existing loop handles it as before.

I could pass false for skipEmpty, but a new chunk would then probably list every empty text, which is noise. Erasing names from old as the loop matches them would also work, but it would alter the lookup if a name ever came up twice. Comparing two maps built the same way leaves that loop alone, and it covers any named line that disappears, not just texts. The wording has no colon after the name, so "removed" cannot be mistaken for a new value.

Removals come first, in the map's name order, ahead of the changed lines. A file without a cart chunk should give no old lines and so no removals. A test should export a record with an empty artist over a chunk that has one, and check both the removal line and the changed count. I still have to check that CartFromRecord really blanks a text when the record's field is empty; its description suggests that it does.

@@ -145,6 +145,14 @@
   return report.anyFailed() ? 1 : 0;
 }
 
+// The chunk's lines that hold a value, keyed by the name before ": ".
+std::map<std::string, std::string> LinesByName(const wave::CartFinding& found) {
+  std::map<std::string, std::string> lines;
+  for (const std::string& line : CartLines(found, true))
+    lines[line.substr(0, line.find(": "))] = line.substr(line.find(": ") + 2);
+  return lines;
+}
+
 // What a dry run prints for one file, or why it cannot say; empty output
 // when nothing would change.
 int DryRun(const CartArgs& args, bool import) {
@@ -197,9 +205,15 @@
       // Wrapping the exported chunk in a finding lets CartLines describe the old and new chunks
       // alike, and keying the old values by the name before ": " lets each new line look up what
       // it replaces.
-      std::map<std::string, std::string> old;
-      for (const std::string& line : CartLines(*found, true))
-        old[line.substr(0, line.find(": "))] = line.substr(line.find(": ") + 2);
+      const std::map<std::string, std::string> old = LinesByName(*found);
+      // A value the export drops has no line in the new chunk, so the loop over the new lines
+      // below cannot report it.
+      const std::map<std::string, std::string> kept = LinesByName(after);
+      for (const auto& [name, value] : old) {
+        if (kept.contains(name)) continue;
+        std::cout << path << ": cart " << name << " removed (was " << value << ")\n";
+        changes = true;
+      }
       for (const std::string& line : CartLines(after, true)) {
         const auto before = old.find(line.substr(0, line.find(": ")));
         // A line whose name and value both match is unchanged and skipped; a name that was absent
